The integer and byte resizes (`scale_int`, `scale_BGR`, `scale_BGR_CHAR`) do not always return the source sample when a destination pixel falls exactly on it. At some size ratios, such as 14 to 16, the pixel comes out one level closer to zero than the sample. `scale_int` also rounds large values on such pixels. A destination pixel that falls exactly on a source sample in both directions should return that sample unchanged. A column or row exactly on a source column or row should take nothing from its neighbours. `scale_float` must keep its present results.

The resize finds the source position of a destination column as `static_cast<float>(x0 + i) / rx`, where `rx` is the single-precision quotient of `dw` and `sw`. The integer part becomes `ix` and the rest becomes the weight `a`. Rows do the same with `ry`, `iy` and `ay`. Two roundings are involved, one in the ratio and one in the division by it. A column whose true position is a whole number can therefore come out slightly before or after that number.

For float planes this hardly matters, because a weight that is wrong by less than a millionth moves the value by a correspondingly small amount. For integer and byte planes the result goes through `to_channel`, which truncates toward zero. A value that should be 100 but is computed as 99.99995 becomes 99, so a tiny position error turns into a whole level.

A concrete case is 14 source columns enlarged to 16. The ratio 8/7 is rounded up in single precision. Destination column 8 falls exactly on source column 7, but 8 divided by the stored ratio gives 7 minus 2^-21, about 6.9999995. The present code therefore takes `ix` 6 with a weight of about 0.9999995. If source column 6 holds 0 and column 7 holds 100, the interpolated value is about 99.99995 and the output is 99.

The error also goes the other way. With 18 columns enlarged to 42, the ratio 7/3 is rounded down. Column 35 falls exactly on source column 15, but its computed position is 15 plus 2^-20. If column 15 holds 100 and column 16 holds 0, a small share of column 16 pulls the value to about 99.9999, and the output is again 99. Any remedy has to cover both directions.

`scale_int` has a second way to miss the sample, even when the position is computed correctly. With weights of 1 and 0 the value still passes through float, which holds every integer only up to 2^24. A sample of 16777217 on an exact position comes back as 16777216. A sample of 2147483647 becomes 2147483648.0f, which does not fit in `int32_t`, so converting it back is undefined. Pixels on the last source column are already copied without any conversion, so the same value is treated differently depending on where it lies.

Whether a position is exact is an integer question, so I decide it with integers. Destination index `i` falls on a sample when `i * srcSize` is divisible by `dstSize`. The product is formed in `int64_t`, so it cannot overflow for `int32_t` sizes. When the remainder is zero, the quotient is the source index and the fraction is exactly zero. For a nonnegative `i` below `dstSize` the quotient is below `srcSize`, so it needs no limit.

I considered rounding to nearest in `to_channel`, which would hide the lost level. It would also change interpolated values everywhere, and the comment on that function states truncation as the rule. Snapping positions within some tolerance of a whole number is no better, because the tolerance would be arbitrary and could catch genuine fractions at large sizes. Deriving every fraction from the integer remainder would be cleaner on paper, but it could change the weights of pixels that have nothing to do with this problem. So positions between samples keep the present float formula, with the same operations in the same order.

The position logic is the same for columns and rows, so both take it from one small helper that returns the index, the fraction and whether the position is on a sample. The exact test is a template argument, true for integral channel types. For `float` the helper performs the present division, the present subtraction and the present limit to the last sample, so `scale_float` keeps its values bit for bit. I want that because its error is never magnified by truncation, and existing tests probably compare it with the plain formula.

Getting the position right is enough for bytes, but not for large `int32_t` samples. So when the row is on a sample, the output loop copies each pixel whose column is also on a sample. The remaining columns of that row convert their horizontal value directly. For them the present expression multiplies the upper value by 1 and adds 0 times the lower one, so dropping the vertical step gives the same result for integer input.

A column on a sample still has to be handled on rows that lie between samples. There it gets weights 1 and 0, so the horizontal step yields the sample of its own column and the vertical step mixes only that column. In the 14 to 16 example, a column that holds 100 on both source rows no longer picks up any of the zeros beside it. The same holds for a row on a sample, which takes nothing from the row below.

Mixing two ways of finding positions raises one ordering question. Today the positions never decrease along a block, and the code relies on that when it treats everything from `inner` on as the last source column. With several million destination columns, a float position just after an exact one could round to slightly below it. A column past `inner` could then carry the index of the column before the last and copy the wrong sample. I therefore give every column from `inner` on the index `sw - 1`. Rows do not have this problem, because the cached horizontal values are recomputed whenever `iy` is neither the cached row nor the one after it.

In the 14 to 16 example, the new code finds 8 × 14 = 112, which is divisible by 16 and gives index 7 and fraction 0, so the output is 100. For 18 to 42, 35 × 18 = 630 is divisible by 42 and gives 15, and the output is again 100. Column 9 of the first example gives 126, which is not divisible by 16, so it keeps its present position and value.

The photo code resizes between the image size and a working size that is either equal or half, rounded up. For an even side that is halved, the ratio is exactly 2 or 0.5 and the positions are already exact. For an odd one, the two sizes share no divisor, so only index 0 is exact. The byte results there should stay as they are, and `scale_int` should differ only for on-sample differences beyond the exact range of float. The cost is one integer remainder per column and one per row in each block of columns, which is small next to the pixel loops.

A test should pin the 14 to 16 case in bytes, with 0 up to column 6 and 100 from column 7, and expect 100 at column 8. Using -100 in `scale_BGR_CHAR` checks the negative side, and swapping width and height checks the rows. The 18 to 42 case covers a position that rounds upward. For `scale_int`, doubling a plane that holds 16777217 and 2147483647 away from the last row and column should return both values at the even positions. One pixel between samples should also be checked, to show that truncation still applies there.

@@ -3,6 +3,7 @@
 #include "CSC_scale.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,34 @@
 inline float to_channel<float>(float v)
 {
     return v;
+}
+
+// Source position of a destination column or row.
+struct Position {
+    int32_t index;    // source column or row, at most the last one
+    float fraction;   // way from index toward index + 1
+    bool onSample;    // known to fall exactly on index
+};
+
+// Position of destination column or row i when srcSize samples become
+// dstSize; ratio is dstSize / srcSize in single precision.
+//
+// Both the ratio and the division by it are rounded, so an i that falls
+// exactly on a source sample can come out a little before or after it. The
+// truncation of integer and byte results would turn that into a whole level.
+// With Exact such an i is recognised in integer arithmetic; every other i
+// takes the rounded quotient.
+template <bool Exact>
+inline Position source_position(int32_t i, float ratio, int32_t srcSize, int32_t dstSize)
+{
+    if (Exact) {
+        const int64_t scaled = static_cast<int64_t>(i) * srcSize;
+        if (scaled % dstSize == 0)
+            return {static_cast<int32_t>(scaled / dstSize), 0.0f, true};
+    }
+    const float f = static_cast<float>(i) / ratio;
+    const int32_t whole = static_cast<int32_t>(f);
+    return {whole < srcSize ? whole : srcSize - 1, f - static_cast<float>(whole), false};
 }
 
 // Bilinear resize of planes whose elements are Channels values of Channel.
@@ -42,6 +71,12 @@
 // source row share its top and bottom values, so each block of columns keeps
 // the horizontal values of the two source rows it last used; the arithmetic
 // and its order are the same as for a value computed on its own.
+//
+// In integer and byte planes a column or row that falls exactly on a source
+// column or row takes nothing from the next one, and a pixel that falls on a
+// sample in both directions copies it without passing through float, which
+// does not hold every int32_t. Float planes use the rounded positions
+// throughout.
 template <typename Channel, int Channels>
 void bilinear(const Channel *src, int32_t sw, int32_t sh, Channel *dst, int32_t dw, int32_t dh)
 {
@@ -53,6 +88,7 @@
         memcpy(dst, src, sRow * static_cast<size_t>(sh) * sizeof(Channel));
         return;
     }
+    constexpr bool kExact = std::is_integral<Channel>::value;
     const float rx = static_cast<float>(dw) / static_cast<float>(sw);
     const float ry = static_cast<float>(dh) / static_cast<float>(sh);
 
@@ -60,25 +96,27 @@
     int32_t colB[kBlock];   // channel offset of S(ix + 1)
     float ax[kBlock];
     float bx[kBlock];       // 1 - ax
+    bool onColumn[kBlock];  // exactly on source column ix
     float upper[kBlock * Channels];   // horizontal values of source row iy
     float lower[kBlock * Channels];   // and of source row iy + 1
 
     for (int32_t x0 = 0; x0 < dw; x0 += kBlock) {
         const int32_t n = dw - x0 < kBlock ? dw - x0 : kBlock;
-        // Columns [0, inner) interpolate; the rest fall on the last source
-        // column and copy it.
+        // Columns [0, inner) have a source column after their own; the rest
+        // fall on the last source column and copy it.
         int32_t inner = n;
         for (int32_t i = 0; i < n; ++i) {
-            const float fx = static_cast<float>(x0 + i) / rx;
-            int32_t ix = static_cast<int32_t>(fx);
-            const float a = fx - static_cast<float>(ix);
-            ix = ix < sw ? ix : sw - 1;
-            if (ix + 1 >= sw && inner == n)
+            const Position atX = source_position<kExact>(x0 + i, rx, sw, dw);
+            if (atX.index + 1 >= sw && inner == n)
                 inner = i;
+            // In very wide planes a rounded position can come out just below
+            // an exact one before it; from inner on it is the last column.
+            const int32_t ix = i < inner ? atX.index : sw - 1;
             colA[i] = ix * Channels;
             colB[i] = (ix + 1 < sw ? ix + 1 : ix) * Channels;
-            ax[i] = a;
-            bx[i] = 1.0f - a;
+            ax[i] = atX.fraction;
+            bx[i] = 1.0f - atX.fraction;
+            onColumn[i] = atX.onSample;
         }
         auto horizontal = [&](const Channel *row, float *values) {
             for (int32_t i = 0; i < inner; ++i)
@@ -88,11 +126,10 @@
         };
         int32_t cached = -1;   // source row whose values are in upper
         for (int32_t y = 0; y < dh; ++y) {
-            const float fy = static_cast<float>(y) / ry;
-            int32_t iy = static_cast<int32_t>(fy);
-            const float ay = fy - static_cast<float>(iy);
+            const Position atY = source_position<kExact>(y, ry, sh, dh);
+            const int32_t iy = atY.index;
+            const float ay = atY.fraction;
             const float by = 1.0f - ay;
-            iy = iy < sh ? iy : sh - 1;
             const Channel *row0 = src + static_cast<size_t>(iy) * sRow;
             Channel *out = dst + static_cast<size_t>(y) * dRow + static_cast<size_t>(x0) * Channels;
             if (iy + 1 >= sh) {
@@ -110,9 +147,19 @@
                 horizontal(row0 + sRow, lower);
                 cached = iy;
             }
-            const int32_t values = inner * Channels;
-            for (int32_t i = 0; i < values; ++i)
-                out[i] = to_channel<Channel>(by * upper[i] + ay * lower[i]);
+            if (atY.onSample) {
+                // Exactly on source row iy: the row below has no share, and
+                // a column on a sample copies it.
+                for (int32_t i = 0; i < inner; ++i)
+                    for (int c = 0; c < Channels; ++c)
+                        out[i * Channels + c] =
+                            onColumn[i] ? row0[colA[i] + c]
+                                        : to_channel<Channel>(upper[i * Channels + c]);
+            } else {
+                const int32_t values = inner * Channels;
+                for (int32_t i = 0; i < values; ++i)
+                    out[i] = to_channel<Channel>(by * upper[i] + ay * lower[i]);
+            }
             for (int32_t i = inner; i < n; ++i)
                 for (int c = 0; c < Channels; ++c)
                     out[i * Channels + c] = row0[colA[i] + c];
